A burst that is already full gets expensive to emit into, because the pool makes room one particle at a time, and a request larger than the pool builds particles that it discards before the call ends. Lowering settings.capacity on a running burst also has no real effect: the surplus stays alive and drawn until it expires. Emitting should do work in proportion to what survives. A lowered capacity should hold after the next Emit or Step that does work, and in the next mesh built. With an unchanged capacity, the same seed must still give the same particles.

Emit enforces the capacity inside its loop. Before each new particle it checks whether alive.size() has reached capacity, and if so it erases alive.begin(). That keeps the right particles, because the list is in order of birth and the front one is the oldest. The trouble is the cost and one case where the check does not do what its name promises.

The cost comes from erasing the front of a std::vector, which moves every remaining element down by one. A Particle is two Vector3 and two floats, so eight floats each. With the default capacity of 256 and a full pool, a burst of 60 performs 60 separate erases, and each of them moves 255 particles. That is 15,300 particle moves to make room for 60 new ones, when a single removal of the 60 oldest would move the 196 survivors once.

A request larger than the pool is worse. Suppose Emit(1000, ...) runs on an empty burst with a capacity of 256. The loop builds all 1000 particles, including the square root, the sine and cosine and the quaternion rotation for each, and then pushes the first 744 of them out again before the call returns. Only the last 256 can ever be stepped or drawn, so that work is wasted.

The case where the check falls short is a capacity that shrinks. settings is a public member, so an owner can lower settings.capacity while particles are in flight. The loop erases at most one particle per new one, so the count can never fall. With 200 particles alive and the capacity lowered to 64, Emit(10, ...) erases 10, adds 10 and leaves 200. Nothing at the end of Step trims them either, since the erase there only removes particles whose age has reached their lifetime, and BuildBillboards loops over the whole of alive. The limit therefore only comes true as particles happen to expire.

The room needed is known before the loop starts, so I want to make it there. The number of new particles that can survive is the smaller of the request and the capacity; call it born. The old ones that may stay number at most capacity minus born. Dropping everything older in one range erase, and then appending born particles, gives the same final list as the present loop whenever the pool starts within its capacity.

The same arithmetic covers the shrunken pool without a special case. With 200 alive, a capacity of 64 and a request for 10, born is 10, the 54 newest old particles are kept, and the call ends with 64. For the full default pool and a request for 60, one erase keeps 196 and the result is 256, exactly the particles that survive today.

The random sequence needs care. Each particle takes four numbers from Random01: one for z, one for the angle a, one for speed and one for lifetime. If the particles that cannot survive were simply skipped, the survivors would receive earlier numbers and look different, and so would every later burst from the same generator. A seeded burst should be repeatable, and the render test scene constructs one with the seed 1234u, so I keep the sequence intact. In the Emit(1000) example the 744 discarded particles still take their 2,976 numbers, but nothing else is computed for them.

I do not want a bare constant of four that someone has to keep in step with the loop body. Instead the four numbers are gathered in a small struct, filled by one local lambda, and both the skipping loop and the building loop call that lambda. Anyone who later gives particles a fifth random property adds it to the struct and the lambda, and the skipped particles follow automatically. Brace initialization evaluates its elements from left to right, so the order of z, angle, speed and lifetime stays as it is now, and the formulas that use the numbers do not change.

A ring buffer would be the textbook structure for recycling the oldest element, and I considered it. It would need a head index in the class, and particles() hands out the vector itself, so its readers would see a rotated order. Swapping expired particles with the last one has the same defect, because it destroys the order of birth. Keeping the vector and removing a block from its front is enough here.

In Step, the trim belongs after the removal of expired particles. If it came first, old particles would be dropped to meet the limit and then younger ones with short lifetimes could expire in the same call, which leaves fewer alive than the capacity allows. With expiry first, a lowered capacity only costs live particles that are really beyond it. When the capacity has not changed, the trim finds nothing to do, because it returns as soon as the list fits.

BuildBillboards is const and should remain so, which means it cannot trim the list. It can still respect the limit by starting its loop at the oldest particle that fits. This matters when the capacity drops between a Step and a build, or while the owner is not stepping the burst at all. With 200 alive and a capacity of 64, the loop starts at index 136 and makes 64 quads instead of 200. aliveCount() may still report 200 at that moment, until the next Emit or Step that does work trims the list.

The edge cases around the numbers stay simple. A count of zero or less does nothing today because the loop does not run, and returning at once preserves that while also making the conversion of count to size_t safe. A capacity of zero or less is treated as one, as both the constructor and Emit already do, and I put that rule into one helper since Step and BuildBillboards now need it as well. When the request is at least the capacity, the number of old particles to keep is zero and the erase empties the list first. Raising the capacity needs no handling, since the vector grows through push_back as it does now.

Two smaller things go with this. The comment at the top of the file says that the order of birth lets Emit drop the front one as the oldest, which would no longer describe the code, so it should speak of a block and mention that the capacity applies to a burst in flight. The range erase needs an iterator offset, so I convert the count to std::ptrdiff_t and include cstddef for it.

Tests should pin the equivalence first. A burst with a capacity of 256 that is asked for 1000 particles should hold exactly the last 256 that a same-seeded burst with a capacity of 1000 holds, and a further Emit on both should give matching new particles. After that come the lowered limits: 200 alive, capacity set to 64, then 256 vertices from BuildBillboards, 64 alive after Emit(10, ...), and, in a separate burst with long lifetimes, 64 alive after a short Step. In each of these the remaining particles should be the newest ones, in their old order.

@@ -2,7 +2,8 @@
  * Simulates short-lived particles on the CPU and turns them into camera-facing quads. Emit appends
  * particles, Step ages, moves and removes them, and BuildBillboards reads the survivors into a
  * mesh without changing them. The list stays in order of birth, since new particles go to the back
- * and removal keeps the order; that is what lets Emit drop the front one as the oldest.
+ * and removal keeps the order; that is what lets the oldest be dropped from the front as one block.
+ * The capacity is read from the settings on each use, so lowering it also affects a burst in flight.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -12,13 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// The random numbers that shape one particle, in the order they are taken from the sequence.
+struct BirthDraws {
+    float height;    // where on the cone's cap, from its tip to its rim
+    float turn;      // how far around the cone's axis
+    float speed;     // share of speedRandom
+    float lifetime;  // share of lifetimeRandom
+};
+
+// The pool has room for at least one particle, whatever the settings say.
+size_t PoolCapacity(const ParticleSettings& s)
+{
+    return static_cast<size_t>(std::max(1, s.capacity));
+}
+
+// Leaves at most keep particles, the newest ones. The list is in order of birth, so the surplus is
+// one block at the front, and a single erase moves each survivor only once.
+void DropOldest(std::vector<ParticleBurst::Particle>& list, size_t keep)
+{
+    if (list.size() <= keep) return;
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - keep));
+}
+
+}  // namespace
 
 // A xorshift state of zero would stay zero for good, so seed 0 becomes 1.
 ParticleBurst::ParticleBurst(ParticleSettings s, uint32_t seed) : settings(s), state(seed ? seed : 1u)
 {
-    alive.reserve(static_cast<size_t>(std::max(1, settings.capacity)));
+    alive.reserve(PoolCapacity(settings));
 }
 
 float ParticleBurst::Random01()
@@ -32,25 +60,36 @@
 
 void ParticleBurst::Emit(int count, Vector3 origin, Vector3 direction)
 {
-    size_t capacity = static_cast<size_t>(std::max(1, settings.capacity));
+    if (count <= 0) return;
+    // Of a request larger than the pool only the last particles can survive the call, so only those
+    // are born. Room for them is made at once: at capacity 256, a burst of 60 keeps the newest 196.
+    size_t capacity = PoolCapacity(settings);
+    size_t requested = static_cast<size_t>(count);
+    size_t born = std::min(requested, capacity);
+    DropOldest(alive, capacity - born);
     Vector3 dir = direction.normalized();
     if (dir == Vector3::zero()) dir = Vector3::up();
     Quaternion toDir = Quaternion::FromToRotation(Vector3::forward(), dir);
     // The spread sets the lower limit of z: 35 degrees gives z from about 0.82 to 1, 180 degrees
     // gives -1 to 1, the whole sphere.
     float cosSpread = std::cos(Mathf::Clamp(settings.spreadDegrees, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    for (int i = 0; i < count; ++i) {
-        if (alive.size() >= capacity) alive.erase(alive.begin());
+    // Braces evaluate from left to right, which fixes the order of the draws.
+    auto draw = [this] { return BirthDraws{Random01(), Random01(), Random01(), Random01()}; };
+    // Particles that are passed over still use up their draws, so the survivors and all later
+    // bursts are the same as if every particle had been built.
+    for (size_t i = born; i < requested; ++i) draw();
+    for (size_t i = 0; i < born; ++i) {
+        BirthDraws d = draw();
         // Uniform over the spherical cap of the cone.
-        float z = 1.0f - Random01() * (1.0f - cosSpread);
-        float a = Random01() * 2.0f * Mathf::PI;
+        float z = 1.0f - d.height * (1.0f - cosSpread);
+        float a = d.turn * 2.0f * Mathf::PI;
         float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         Vector3 local{r * std::cos(a), r * std::sin(a), z};
         Particle p;
         p.position = origin;
-        p.velocity = (toDir * local) * (settings.speed * (1.0f + settings.speedRandom * Random01()));
+        p.velocity = (toDir * local) * (settings.speed * (1.0f + settings.speedRandom * d.speed));
         // The floor keeps the division by lifetime in BuildBillboards away from zero.
-        p.lifetime = std::max(0.01f, settings.lifetime * (1.0f + settings.lifetimeRandom * Random01()));
+        p.lifetime = std::max(0.01f, settings.lifetime * (1.0f + settings.lifetimeRandom * d.lifetime));
         alive.push_back(p);
     }
 }
@@ -68,6 +107,9 @@
     }
     alive.erase(std::remove_if(alive.begin(), alive.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                 alive.end());
+    // Only after the expired ones are gone, so that a lowered capacity costs no more live particles
+    // than it has to.
+    DropOldest(alive, PoolCapacity(settings));
 }
 
 void ParticleBurst::BuildBillboards(Mesh& mesh, Vector3 right, Vector3 up) const
@@ -85,7 +127,11 @@
     indices.clear();
     Vector3 facing = Vector3::Cross(up, right).normalized() * -1.0f;
     const Vector2 corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const Particle& p : alive) {
+    // The list cannot be trimmed here, so particles beyond a capacity lowered since the last Step
+    // are left out of the mesh instead: the loop starts at the oldest one that fits.
+    size_t drawn = std::min(alive.size(), PoolCapacity(settings));
+    for (size_t i = alive.size() - drawn; i < alive.size(); ++i) {
+        const Particle& p = alive[i];
         float t = Mathf::Clamp01(p.age / p.lifetime);
         float half = 0.5f * Mathf::LerpUnclamped(settings.startSize, settings.endSize, t);
         Color c = Color::Lerp(settings.startColor, settings.endColor, t);
